The preparer tests cover reels only where the disk tool or the media maker happens to place them. One file is deliberately broken up, and it is refused. Nothing checks that a good reel lying in several separate pieces is registered piece by piece, or that a reel moved on the disk with unchanged contents is found at its new place. The limit of 4000 extents is tried only from above. Please cover these cases, and compare the bytes found along the registered extents with the file itself, because playback depends on those extents.

The tests already have a strong check for the default machine. They take the extents that the preparer registered, read the image along them and go on to use the joined bytes as the reel. That reading is a loop written inside one test, so no other test can use it. The other places that look at extents compare only text: the lines of `nkfiles show` against the lines from nkdisk.

The gap is in how the files lie on the disk. The replaced reel takes whatever clusters it gets, and the test compares no bytes read back from them. The one file that is broken up on purpose is `REEL008.QVF`, filled with the byte 5Ah and refused for its 4001 extents. A good reel in several pieces is therefore not tested deliberately, although that is the case where a wrong extent start or a lost extent would do harm.

The limit is also tried from one side only. With 4001 extents the expected result is -84, and the comment there says that 4000 are allowed. If the preparer refused a file at exactly 4000, these lines would still pass.

I move the reading loop into the fixture as `ReadAlong`. It takes the extent text, opens `image_` and appends the sectors of each line in the listed order. On top of it I put `ExpectReadsBack`, which compares the registered extents with nkdisk's and then the bytes with those of the file. The text comparison stays because it shows which extent is wrong. The byte comparison is independent of nkdisk's extent listing, so an error shared by both listings would also show.

Comparing bytes is a better fit for the new cases than decoding pictures. The default-machine test already does the decoding, and it relies on where the frame data begins in a record. For a moved or scattered file the question is only whether the extents lead to the file, and equality with the file's own bytes answers that without any knowledge of the frame format.

The loop uses ASSERT today, which leaves the test at once on a malformed line or a failed read. A helper that returns a vector cannot use ASSERT, so `ReadAlong` records the failure and returns an empty vector. The default-machine test then asserts that it got at least 512 bytes before it looks for the header's fields. That keeps a failed read from turning into an index past the end of an empty vector.

The extents cover whole sectors, so the bytes read are usually a little longer than the file. A file of 20000 bytes takes 40 clusters of 512 bytes, and reading them gives 20480 bytes. `ExpectReadsBack` first requires at least the file's size, then cuts the tail and compares. I use `EXPECT_TRUE` on the comparison of the vectors, since `EXPECT_EQ` would print raw bytes instead of a useful message.

The scattered layouts need cluster lists, and the 4001-extent case builds one by hand. I generalise this into `ClusterRuns`, which gives runs of a chosen length with one unused cluster after each run. With a run length of 1 and a start of 20000 it yields 20000, 20002 and so on up to 28000 for 4001 clusters. This is exactly the list that the present loop builds, so the existing refusal is tested with the same layout.

For the other side of the limit I add `REEL009.QVF`, which holds 4000 clusters from 30000 to 37998. They are clear of the clusters of `REEL008.QVF`, and the bytes are again 5Ah. Such a file is no reel, so it should still be refused, but with -97 for the missing header ID and not with -84. The different code is what shows that 4000 extents pass the limit. The total at the end of the log therefore becomes 9 refused instead of 8, while 3 registered and 3 skipped stay as they are.

The new test places one good reel of 10 frames three times: in runs of 8 clusters from 30000, in runs of 3 from 40000, and in one piece from 50000. For a reel of 40 clusters the first layout is 30000 to 30007, then 30009 to 30016, and so on, which makes 5 extents. The second layout gives 14 extents and the third gives 1. The test calculates these numbers from the real size of the reel, because I do not want to fix the size that the media maker produces.

The last of the three layouts is there for a reason. After many extents the record has to shrink to a single one, so extents left over from an earlier registration would show up in the count. The three starting points are far apart, so a new layout does not need clusters that the old one still holds. All the lists ascend, as the existing one does. I do not test pieces that jump backwards on the disk, because whether nkdisk accepts such a list would still have to be checked.

The replaced-reel test gets the moved case. There the new reel of 8 frames is put back with the same bytes on runs of 8 clusters from 40000, and the preparer runs with 0. The size, contents and frame count are all unchanged, so the existing frame check alone could not tell a stale record from a fresh one. Comparing the extents and bytes with the file at its new place can. I expect this to hold because the same test already requires that a damaged copy of the same size is noticed under 0.

In the job test I also read the good reel back. It is registered next to files that are refused, among them two with thousands of extents, so this is a sensible place to make sure that its own extents are still correct.

No existing check is lost. The comparison of extents in the replaced-reel test now happens inside `ExpectReadsBack` with the same two strings, and the default-machine test still gets its bytes from the registered extents in their listed order. The change touches only the tests, and the preparer itself is left alone. The comment at the top gains the scattered reels, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
 // shared state then says (checked against nkdisk, fsck.fat and the frames
 // read back through the registered extents); the chain to the target, its
 // stop, a missing target and a machine without EMS; "0" against "1"; a job
-// of good and bad files; replaced reels; the board's assets and list area.
+// of good and bad files; replaced, moved and scattered reels; the board's
+// assets and list area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,58 @@
     return r;
   }
 
+  // The bytes of the image along extent lines as Show and NkdiskExtents give them, joined in
+  // their listed order. A bad line or a failed read fails the test and gives an empty result.
+  std::vector<uint8_t> ReadAlong(const std::string& extents) {
+    std::vector<uint8_t> file;
+    DiskGeometry geo;
+    DiskImage img;
+    EXPECT_TRUE(PartitionGuessGeometry(image_, &geo));
+    int rc = DiskImageOpen(image_, geo, false, &img);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return file;
+    std::istringstream in(extents);
+    for (std::string l; std::getline(in, l);) {
+      unsigned first = 0, count = 0;
+      bool good = std::sscanf(l.c_str(), "first %u count %u", &first, &count) == 2 && count > 0;
+      if (good) {
+        // The old size is where this extent's bytes go. Joining the extents rebuilds the file,
+        // rounded up to whole sectors.
+        size_t at = file.size();
+        file.resize(at + size_t(count) * 512);
+        good = DiskImageRead(img, first, count, &file[at]) == 0;
+      }
+      if (!good) {
+        ADD_FAILURE() << "cannot read along the extent: " << l;
+        file.clear();
+        break;
+      }
+    }
+    DiskImageClose(&img);
+    return file;
+  }
+  // The registered extents of file `id` are those of the file `dos` of D:, and the sectors they
+  // name hold the file's bytes.
+  void ExpectReadsBack(int id, const std::string& dos) {
+    SCOPED_TRACE(dos);
+    Shown s = Show(id);
+    EXPECT_EQ(s.extents, NkdiskExtents(dos));
+    std::vector<uint8_t> file = Get(dos), along = ReadAlong(s.extents);
+    ASSERT_GE(along.size(), file.size());
+    // What follows the file's end in its last sector is not part of the file.
+    along.resize(file.size());
+    EXPECT_TRUE(along == file) << "the registered sectors hold other bytes than the file";
+  }
+  // The clusters of 512 bytes that a file of `bytes` bytes takes.
+  static uint32_t Clusters(size_t bytes) { return uint32_t((bytes + 511) / 512); }
+  // A cluster list for Put: `count` clusters from `first` on in runs of `run`, with one cluster
+  // left out after each run, so that every run is an extent of its own.
+  static std::string ClusterRuns(uint32_t first, uint32_t count, uint32_t run) {
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(first + i + i / run);
+    return list;
+  }
+
   ScratchDir scratch_;
   std::unique_ptr<TestMachine> m_;
   std::string image_;
@@ -218,17 +271,9 @@
   ASSERT_TRUE(PartitionGuessGeometry(image_, &geo));
   DiskImage img;
   ASSERT_EQ(DiskImageOpen(image_, geo, false, &img), 0);
-  std::vector<uint8_t> file;
-  std::istringstream ex(ext);
-  for (std::string l; std::getline(ex, l);) {
-    unsigned first = 0, count = 0;
-    ASSERT_EQ(std::sscanf(l.c_str(), "first %u count %u", &first, &count), 2);
-    // The old size is where this extent's bytes go. Joining the extents in their listed order
-    // rebuilds the file, rounded up to whole sectors.
-    size_t at = file.size();
-    file.resize(at + size_t(count) * 512);
-    ASSERT_EQ(DiskImageRead(img, first, count, &file[at]), 0);
-  }
+  std::vector<uint8_t> file = ReadAlong(ext);
+  // A failed read gives no bytes, and the header's fields are looked up below.
+  ASSERT_GE(file.size(), 512u);
   PartitionInfo part;
   ASSERT_EQ(PartitionFind(img, 1, &part), 0);
   DiskImageClose(&img);
@@ -359,15 +404,15 @@
   // The content is a good reel, so it is the name that rules these out: one has no number, one has
   // number 0, and STIL596 would get id 3500 + 596 = 4096.
   for (const char* skipped : {"REELAB1.QVF", "REEL000.QVF", "STIL596.UVI"}) Put(reel, std::string("\\DEMO\\") + skipped);
-  // 4001 runs: every other cluster.
-  std::string clusters;
-  // The clusters run 20000, 20002 and so on to 28000. No two touch, so each is an extent of its
-  // own, one more than the 4000 allowed.
-  for (int i = 0; i < 4001; ++i) clusters += (i ? "," : "") + std::to_string(20000 + 2 * i);
+  // 4001 runs: every other cluster. The clusters run 20000, 20002 and so on to 28000. No two
+  // touch, so each is an extent of its own, one more than the 4000 allowed.
   // One cluster is 512 bytes, so the file fills its list exactly. Its bytes are no reel either,
   // but the expected result is -84 and not -97: the extent limit is met before the header is
   // looked at.
-  Put(std::vector<uint8_t>(4001 * 512, 0x5A), "\\DEMO\\REEL008.QVF", clusters);
+  Put(std::vector<uint8_t>(4001 * 512, 0x5A), "\\DEMO\\REEL008.QVF", ClusterRuns(20000, 4001, 1));
+  // The same bytes in exactly 4000 extents, 30000 to 37998: the limit lets them pass, and it is
+  // the header that refuses them.
+  Put(std::vector<uint8_t>(4000 * 512, 0x5A), "\\DEMO\\REEL009.QVF", ClusterRuns(30000, 4000, 1));
 
   std::string out;
   // Refused files do not keep the target from starting or change the exit status.
@@ -391,9 +436,12 @@
   for (const char* good : {"REEL001.QVF id 1 result 0 frames 10", "AUDM001.QVF id 1001 result 0 frames 10",
                            "STIL001.UVI id 3501 result 0 frames 1"})
     EXPECT_TRUE(Has(log, good)) << good << "\n" << log;
+  EXPECT_TRUE(Has(log, "REEL009.QVF id 9 result -97 frames 0")) << log;
+  // The refused files around it leave the good reel's extents as they should be.
+  ExpectReadsBack(1, "\\DEMO\\REEL001.QVF");
   // Registered are the reel, its mono audio and the still. Refused are the six damaged copies, the
-  // cut still and the scattered reel. The skipped names are counted apart.
-  EXPECT_TRUE(Has(log, "3 files registered, 8 refused, 3 skipped")) << log;
+  // cut still and the two scattered files. The skipped names are counted apart.
+  EXPECT_TRUE(Has(log, "3 files registered, 9 refused, 3 skipped")) << log;
 }
 
 TEST_F(Prep, AReplacedReelIsRegisteredAsItIsNowOrNotAtAll) {
@@ -405,9 +453,18 @@
   MustRun("run QVFPREP 0");
   Shown s = Show(1);
   EXPECT_TRUE(Has(s.line, "frames 8 status ' '")) << s.line;
-  // The new reel may lie on other clusters, so the extents are compared with the disk as it is
-  // now, not only the frame count.
-  EXPECT_EQ(s.extents, NkdiskExtents("\\DEMO\\REEL001.QVF"));
+  // The new reel may lie on other clusters, so the extents and the bytes along them are compared
+  // with the disk as it is now, not only the frame count.
+  ExpectReadsBack(1, "\\DEMO\\REEL001.QVF");
+  // The same bytes moved to other clusters: size and frame count stay, so only the extents can
+  // show whether the record was made anew.
+  std::vector<uint8_t> reel = Get("\\DEMO\\REEL001.QVF");
+  Put(reel, "\\DEMO\\REEL001.QVF", ClusterRuns(40000, Clusters(reel.size()), 8));
+  MustRun("run QVFPREP 0");
+  Shown moved = Show(1);
+  EXPECT_TRUE(Has(moved.line, "frames 8 status ' '")) << moved.line;
+  EXPECT_NE(moved.extents, s.extents);
+  ExpectReadsBack(1, "\\DEMO\\REEL001.QVF");
   std::vector<uint8_t> damaged = Get("\\DEMO\\REEL001.QVF");
   // Four times the file's size lies beyond its last extent however the size is rounded up to
   // clusters.
@@ -417,6 +474,27 @@
   // The earlier good record with 8 frames must not survive: a failed check replaces it even though
   // 0 keeps the header.
   EXPECT_TRUE(Has(Show(1).line, "frames 0 status 'e'")) << Show(1).line;
+}
+
+TEST_F(Prep, AScatteredReelIsRegisteredWithAllItsExtentsInOrder) {
+  MediaMachine();
+  MustRun("run NKMEDIA D:\\DEMO --reel 1 --frames 10");
+  std::vector<uint8_t> reel = Get("\\DEMO\\REEL001.QVF");
+  ASSERT_GT(reel.size(), 2048u);
+  const uint32_t clusters = Clusters(reel.size());
+  // Each pair is the first cluster and the length of a run. The last layout is one piece, so
+  // extents left over from the layouts before it would show in the count.
+  for (auto [first, run] :
+       std::vector<std::pair<uint32_t, uint32_t>>{{30000, 8}, {40000, 3}, {50000, clusters}}) {
+    SCOPED_TRACE(run);
+    Put(reel, "\\DEMO\\REEL001.QVF", ClusterRuns(first, clusters, run));
+    MustRun("run QVFPREP 1");
+    Shown s = Show(1);
+    EXPECT_TRUE(Has(s.line, "frames 10 status ' '")) << s.line;
+    // One line an extent, and one extent a run; the last run may be shorter than the others.
+    EXPECT_EQ(uint32_t(std::count(s.extents.begin(), s.extents.end(), '\n')), (clusters + run - 1) / run);
+    ExpectReadsBack(1, "\\DEMO\\REEL001.QVF");
+  }
 }
 
 TEST_F(Prep, TheHeaderFollowsTheMachinesBoardDisksAndSettings) {
